The shared test for the JSON file loaders tries only two broken texts: a document that is cut off, and a list where an object belongs. A loader could therefore mishandle a file that is nested too deeply, larger than the byte limit, or broken by a number past double range or a stray control byte, and no loader test would notice. Please hold each loader in the table to the reader's wording, in a single log line, for these four cases as well. A failure with one kind of broken text should not keep the others from being tried.

The shared loader test is one TEST_P that loops over two texts. The first, `{"objects": [`, fails in the parser, and the second, `[1, 2]`, parses but is not an object. Each loader therefore meets NotJson and NotAnObject, and the loop gives it nothing else. TooDeep and TooLarge are refusals that the reader makes for reasons of its own, and no loader meets either of them here.

That matters because the reader exists so that every loader words a broken file the same way. The settings store documents that a file that is too large, nested too deep or holding a number past double range is logged, set aside and treated as empty. A loader that handled only the two familiar faults properly would still pass the present loop, although it broke that promise for the others.

The loop has a second weakness. The check on `errors.size()` is an ASSERT, so a failure on the first text returns from the test body and the second text is not tried for that loader. With two texts this is a small loss. With six it would hide most of the picture, because one wrong answer early in the list would silence everything after it.

The smallest step would be to put more strings into the braces of the `for`. I decide against it for that reason, and also because a failure would then be filed under one test name whatever the text was. I would rather have one test for each kind of broken text, so that gtest names both the loader and the fault.

Combining the loader table with a table of texts through `::testing::Combine` would also give separate tests. It would turn the parameter into a tuple and wrap the whole loader table in another call, which changes many lines for little gain. It would also invite storing a text of more than 16 MiB in the parameters. Building each text inside its own test keeps the large one alive only while it is needed.

So the body of the loop becomes a member function of the fixture, `expectReported`, which takes the text and the fault it stands for. It reads the loader from `GetParam()`, as the test does now. The fixture keeps its parameter type, so the loader table needs no new shape. The two present texts stay exactly as they are and become the first two tests.

Passing the fault in has a purpose of its own. At present the test only requires that the reader's problem is not empty, so any fault would satisfy it. If a text meant to be too deep failed as bad syntax instead, the test would pass without trying what its name says. Asserting `read.fault` first closes that hole, and the check that the problem is not empty stays behind it.

The nesting case is worth working through. The text is `{"objects": 1, "deep": ` followed by 128 opening brackets, 128 closing ones and a brace. The object is the first level and the lists add 128, which makes 129 levels against a `kMaxJsonDepth` of 128, so the reader answers TooDeep. Under the present loop no loader is given such a text. Under the new tests each loader has to log exactly one line that holds the file's path and the reader's problem after a colon.

The reader's own table already builds the same run of brackets twice, once with `kMaxJsonDepth` and once with one level less. A third copy of that expression is one too many, so I give it a small helper, `nestedLists`, and use it in all three places. The two reader cases receive the same characters as before: 128 lists after the line break in the first, 127 in the second. Their expected faults and phrases do not move.

For the size limit, `{"objects": 1}` is 14 characters long, and `kMaxJsonFileBytes` spaces after it bring the file to 16777230 bytes. Without its length the document would be perfectly good, so only the limit can refuse it. This also affects the failure message: the present one streams `text`, which would pour the whole file into the test output. I stream the reader's problem there instead, which tells the person reading the failure more anyway.

The control byte case is about the shape of the log line. The reader's table already expects the position of such a byte to be named, and the problem to stay on one line. A loader adds its own words and the path around that problem, so I check that the finished line holds no newline either. The check sits in the shared function and applies to all six texts, which fits the log's convention of one line for each message.

The settings loader deserves care, because its own expectation is that the key `objects` is absent. The store keeps only ints, floats and strings, so a list under that key would be left out even if the document were accepted. In the four new texts I therefore give `objects` the value 1. If the store wrongly took the oversized file, `hasKey("objects")` would return true and the test would fail. The comment beside that check speaks only of the cut-off text, so it has to describe the new texts too.

I leave out faults that are not about a file's content, such as a folder or a pipe where the file should be. Loaders that go through a resource path probably decide that a file exists before the reader sees it, and they may word that in their own way. Holding them to the reader's words there would be a guess, whereas for a regular file with bad content the reader is documented as the one voice.

What the tests should pin down is then the same for every pair of loader and text: the reader gives the expected fault, the loader logs exactly one line at warning level or above, and that line carries the path and the reader's problem. The loader's own fallback is still checked by its `load` function. The cost is one file of a little over 16 MiB written for each loader, in a temporary folder that is removed with its `TempDir`. I find that acceptable, since the reader's table already has a case of that size.

@@ -41,6 +41,11 @@
 // the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Lists nested `levels` deep, the innermost one empty: one value to put into a document.
+std::string nestedLists(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 class JsonFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -114,12 +119,11 @@
                  false,
                  JsonFileFault::NotJson,
                  {"is not valid JSON: ", "1e400"}},
-        ReadCase{
-            "nested_too_deep",
-            "{\"a\":\n" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
-            false,
-            JsonFileFault::TooDeep,
-            {"deeper than 128 levels", "line 2, column 128"}},
+        ReadCase{"nested_too_deep",
+                 "{\"a\":\n" + nestedLists(kMaxJsonDepth) + "}",
+                 false,
+                 JsonFileFault::TooDeep,
+                 {"deeper than 128 levels", "line 2, column 128"}},
         // Brackets in strings are text, not nesting.
         ReadCase{"brackets_in_strings",
                  "{\"a\": \"" + std::string(500, '[') + "\\\"{\"}",
@@ -127,8 +131,7 @@
                  JsonFileFault::None,
                  {}},
         ReadCase{"just_deep_enough",
-                 "{\"a\":" + std::string(kMaxJsonDepth - 1, '[') +
-                     std::string(kMaxJsonDepth - 1, ']') + "}",
+                 "{\"a\":" + nestedLists(kMaxJsonDepth - 1) + "}",
                  false,
                  JsonFileFault::None,
                  {}},
@@ -252,20 +255,23 @@
     setLogEcho(true);
     resetLogOnce();
   }
-};
-
-TEST_P(JsonFileLoaders, ReportTheReadersProblemAndTheFile) {
-  const LoaderCase& c = GetParam();
-  // One text fails in the parser, the other parses but is a list, so each loader meets both
-  // NotJson and NotAnObject.
-  for (const char* text : {"{\"objects\": [", "[1, 2]"}) {
+
+  // Writes `text` to the loader's file and checks that the loader reports it in one log line, with
+  // the file's path and the reader's problem. `fault` is what the reader has to find in the text.
+  // Each kind of broken text has a test of its own, so a failure with one does not keep the others
+  // from being tried.
+  void expectReported(const std::string& text, JsonFileFault fault) {
+    const LoaderCase& c = GetParam();
     resetLogOnce();
     testing::TempDir dir;
     fs::path file = dir.write(std::string("assets/") + c.relative, text);
     nlohmann::json doc;
     // The expected words come from the reader itself, so a change of its wording needs no change
     // here.
-    const std::string problem = readJsonFile(file, doc).problem;
+    const JsonRead read = readJsonFile(file, doc);
+    // A text that is broken in another way than its test says would leave that way untried.
+    ASSERT_EQ(read.fault, fault) << read.problem;
+    const std::string& problem = read.problem;
     ASSERT_FALSE(problem.empty());
     std::vector<std::string> errors;
     // Set up before the engine, so warnings from its construction count too. The list is declared
@@ -279,12 +285,45 @@
     c.load(engine);
     // Exactly one line: a loader that stays silent fails, and so does one that reports the same
     // file twice. It is an ASSERT because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << c.name << ", " << text;
+    // The message shows the problem and not the text, which can be megabytes long.
+    ASSERT_EQ(errors.size(), 1u) << c.name << ", " << problem;
     EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
     // The colon is part of the search, so the problem must follow it whole, as in "(path): is not
     // valid JSON: ...".
     EXPECT_NE(errors[0].find(": " + problem), std::string::npos) << errors[0] << "\n" << problem;
-  }
+    // What the loader puts around the problem must not break the line either.
+    EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
+  }
+};
+
+TEST_P(JsonFileLoaders, ReportAFileCutShort) {
+  expectReported("{\"objects\": [", JsonFileFault::NotJson);
+}
+
+TEST_P(JsonFileLoaders, ReportAListInPlaceOfAnObject) {
+  expectReported("[1, 2]", JsonFileFault::NotAnObject);
+}
+
+// The byte and the newline after it stand where the parser stops, so they are what it may quote.
+TEST_P(JsonFileLoaders, ReportAControlByte) {
+  expectReported("{\"objects\": 1, \"b\":\x01\n}", JsonFileFault::NotJson);
+}
+
+// Good syntax, but no double can hold the number.
+TEST_P(JsonFileLoaders, ReportANumberBeyondDoubleRange) {
+  expectReported("{\"objects\": 1, \"volume\": 1e400}", JsonFileFault::NotJson);
+}
+
+// The object around the lists is a level too, so this is one level more than allowed.
+TEST_P(JsonFileLoaders, ReportListsNestedTooDeep) {
+  expectReported("{\"objects\": 1, \"deep\": " + nestedLists(kMaxJsonDepth) + "}",
+                 JsonFileFault::TooDeep);
+}
+
+// The document itself is good, so only the size of the file can be what refuses it.
+TEST_P(JsonFileLoaders, ReportAFileLargerThanTheLimit) {
+  expectReported("{\"objects\": 1}" + std::string(kMaxJsonFileBytes, ' '),
+                 JsonFileFault::TooLarge);
 }
 
 // Each load function triggers one loader on the broken file and states its fallback: false, a null
@@ -318,8 +357,9 @@
         LoaderCase{"settings", "settings.json",
                    [](Engine& e) {
                      Settings settings(e.resources().assetsDir() / "settings.json");
-                     // The cut-off text names "objects" before it breaks off, so a half-read
-                     // document would show up here as a key.
+                     // Every text but the list names "objects" first, and all but the cut-off one
+                     // of those give it a whole number, which the store would keep. So a document
+                     // that is taken in spite of its fault would show up here as a key.
                      EXPECT_FALSE(settings.hasKey("objects"));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
